Searching in the Discover section lists the matching albums in no useful order. The albums from the boards come out in whatever order the collection's hash gives them, so an album whose title is exactly the search text can stand below ones that only cite a matching artist. The artist column has a similar problem: a name that merely contains the text can precede one that begins with it.

Please list the closest matches first in both places, and in a steady order. Board albums should still precede library albums, and which albums and artists match must not change.

The Discover search builds one "Albums" group in two passes. The first pass walks `collection.records`, keeps every record that `recordMatchesQuery` accepts and appends it straight to `albums.items`. The second pass walks `collection.savedAlbums` and appends matching library albums whose id is not in `ids` yet. Neither pass looks at how well anything matches, so the result order is simply the iteration order of the two containers.

For the first pass that order means nothing. `records` is a `QHash<QString, Record>`, so its iteration order follows the hash and not the titles, and Qt normally seeds string hashes per process. The same search can therefore list the same albums differently after a restart. `savedAlbums` is a `QList`, so its order is at least stable, but it still says nothing about the search text.

The cause is that matching yields only a yes or a no. `recordMatchesQuery` returns true for a title hit, an artist hit, a song hit or a hit on a cited subject artist, and the caller cannot tell them apart. The comment there even admits that a subject's name can match an album that subject did not cite. That is a reasonable last resort for finding something, but a poor reason to list it above an album with the searched title.

Take the search text "harbour" and three records: "Night" by "Harbour Lights", "Old Harbour" and "Harbour". At present all three are appended in hash order, so "Night" may well come first. With the new ordering, "Harbour" is a whole-title match, "Old Harbour" has the text at the start of a word, and "Night" matches only through its artist. The group then reads "Harbour", "Old Harbour", "Night" on every run.

I want one scale for this, so I add an enum `Closeness` in the anonymous namespace, declared from closest to farthest, with `none` at the end. Scoped enum values compare with `<` in declaration order, so the declaration itself is the ranking. The first four values describe where the text stands in a title or a name: `whole`, `start`, `wordStart` and `inside`. After them come `artist`, `song` and `subject`, in the order in which the present match function tries those fields.

The set of matches must stay exactly as it is, so `textCloseness` begins with a case-insensitive `indexOf` and returns `none` only when that finds nothing. This is the same question as `contains` with `Qt::CaseInsensitive`. An occurrence at position 0 is `whole` when the sizes are equal and `start` otherwise. Only then do the finer distinctions matter, and they can no longer turn a match into a miss.

The word check needs some care because the first occurrence is not always the best one. In "Glove Love", the text "love" first occurs at index 1, inside a word, and again at index 6, after a space. Looking only at the first occurrence would give `inside`, so the loop goes on through later occurrences until one follows a character that is neither a letter nor a number. The loop starts only when the first position is above 0, so reading the character at `at - 1` is always valid.

`recordMatchesQuery` should not keep its own copy of the field checks, because the two would drift apart and ranking could then disagree with filtering. I move the checks into `recordCloseness` and let the member function return true for an empty query or for any result other than `none`. Its signature and its answers stay the same. Other places that filter through it probably include the artist page, and they should see no difference.

Another approach would be to merge board records and library albums into one ranked list. I decide against it: the existing comment states that records come first and library albums after them, and the task asks to keep that. A board record also carries boards, songs and sources, which the record built here for a library album does not. So each run is ranked on its own, and a library album with an exact title still follows the last matching board record.

Equal closeness needs a rule as well, or the hash order would return among ties. For board records I compare `localizedStandardSortKey` of the id, a precomputed key meant for sorting many texts. That ordering is case-insensitive and treats digits by value, so two different ids could conceivably compare equal. Plain comparison of the ids settles that case, so the order no longer depends on the hash at all.

Library albums already arrive in a definite order, so ties there should keep it. The small template `closestFirst` does a `std::stable_sort` on closeness alone and hands back a `QList`. The check against `ids` still runs while the albums are collected, before any sorting. Hence the first of two library copies of the same album is still the one that is kept, and an album that is already listed as a record is still skipped.

The artist column uses the same helper. `sidebarArtists` now walks `sortedArtists`, which is ordered by name, and keeps the names that contain the text. For "ma", a collection with "Drama Club" and "Mara Quell" gives those two in that order, although only the second name begins with the text. Afterwards "Mara Quell" is `start` and "Drama Club" is `inside`, so they swap. Names that are equally close stay alphabetical, and an empty search still returns the full sorted list.

The cost is modest. Each matching board record costs one sort key and one copy of a record whose Qt containers are implicitly shared, and the sort covers the matches only, not the whole collection. The word loop runs only for texts that contain the query somewhere after position 0. `BrowseView` calls both functions with its own library and needs no change, because the return types and the group title stay as they are.

A test should pin the order as well as the count. One case needs records that match by whole title, by word start, by artist, by song and only by a cited subject, checked as a full list. Another needs two equally close records, to prove that the id decides. A library album with an exact title must still follow a weakly matching record, two library copies must still yield one entry, and the artist column deserves the "ma" case. Existing checks that compare only sizes should hold, since no match is gained or lost.

@@ -3,7 +3,8 @@
  * and works out from it what they list. openArtist(), goBack() and escape() change page through
  * show(), which resets the album and the search text. openArtist() stores a visit before that
  * call, and goBack() puts the stored text and album back after it. The lists are computed from the
- * collection on each call and change no state.
+ * collection on each call and change no state. The discover search and the artist column list the
+ * closest matches of the search text first.
  */
 #include "browse/BrowseNavigation.h"
 
@@ -12,11 +13,62 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lirn {
 
 namespace {
+
+// How closely a search text matches, closest first. The first four say where the text stands in a
+// title or a name, the next three which other part of an album holds it.
+enum class Closeness { whole, start, wordStart, inside, artist, song, subject, none };
+
+Closeness textCloseness(const QString &text, const QString &query) {
+    const qsizetype first = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return Closeness::none;
+    if (first == 0)
+        return text.size() == query.size() ? Closeness::whole : Closeness::start;
+    // A later occurrence can begin a word even when the first one stands inside a word.
+    for (qsizetype at = first; at >= 0; at = text.indexOf(query, at + 1, Qt::CaseInsensitive))
+        if (!text.at(at - 1).isLetterOrNumber())
+            return Closeness::wordStart;
+    return Closeness::inside;
+}
+
+Closeness albumCloseness(const QString &title, const QString &artist, const QString &query) {
+    const Closeness closeness = textCloseness(title, query);
+    if (closeness == Closeness::none && artist.contains(query, Qt::CaseInsensitive))
+        return Closeness::artist;
+    return closeness;
+}
+
+Closeness recordCloseness(const BrowseRecord &record, const QString &query) {
+    const Closeness closeness = albumCloseness(record.title, record.artist, query);
+    if (closeness != Closeness::none)
+        return closeness;
+    for (const QString &song : record.songs)
+        if (song.contains(query, Qt::CaseInsensitive))
+            return Closeness::song;
+    // A record's sources also hold evidence on its artist that cites other work, so a subject's
+    // name can match an album they did not cite.
+    for (const EvidenceDTO &row : record.sources)
+        if (row.subjectArtist.contains(query, Qt::CaseInsensitive))
+            return Closeness::subject;
+    return Closeness::none;
+}
+
+// The closest matches first; equally close ones keep the order they were found in.
+template <typename T>
+QList<T> closestFirst(std::vector<std::pair<T, Closeness>> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.second < b.second; });
+    QList<T> items;
+    for (auto &entry : found)
+        items.append(std::move(entry.first));
+    return items;
+}
 
 qsizetype distinctSubjects(const BrowseRecord &record) {
     QSet<QString> subjects;
@@ -28,20 +80,7 @@
 } // namespace
 
 bool BrowseNavigation::recordMatchesQuery(const BrowseRecord &record) const {
-    if (query.isEmpty())
-        return true;
-    if (record.title.contains(query, Qt::CaseInsensitive) ||
-        record.artist.contains(query, Qt::CaseInsensitive))
-        return true;
-    for (const QString &song : record.songs)
-        if (song.contains(query, Qt::CaseInsensitive))
-            return true;
-    // A record's sources also hold evidence on its artist that cites other work, so a subject's
-    // name can match an album they did not cite.
-    for (const EvidenceDTO &row : record.sources)
-        if (row.subjectArtist.contains(query, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return query.isEmpty() || recordCloseness(record, query) != Closeness::none;
 }
 
 // A known catalog id takes the place of the name key in visitedAlbums, so entries there must be
@@ -176,18 +215,36 @@
     }
     // Reached only for a search in the discover section. Matching records come first, then
     // matching library albums whose id is not listed yet; adding each id to the set also drops a
-    // second library copy of the same album.
-    BrowseAlbumGroup albums{QStringLiteral("Albums"), {}};
+    // second library copy of the same album. Both runs start with their closest matches. The
+    // records come out of a hash, so equally close ones go by id; equally close library albums
+    // keep the library's order.
+    struct Found {
+        BrowseRecord record;
+        Closeness closeness;
+        QCollatorSortKey key;
+    };
+    std::vector<Found> found;
     QSet<QString> ids;
     for (const BrowseRecord &record : collection.records) {
-        if (!recordMatchesQuery(record))
+        const Closeness closeness = recordCloseness(record, query);
+        if (closeness == Closeness::none)
             continue;
         ids.insert(record.id);
-        albums.items.append(record);
-    }
+        found.push_back(Found{record, closeness, localizedStandardSortKey(record.id)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        if (a.closeness != b.closeness)
+            return a.closeness < b.closeness;
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.record.id < b.record.id;
+    });
+    BrowseAlbumGroup albums{QStringLiteral("Albums"), {}};
+    for (Found &entry : found)
+        albums.items.append(std::move(entry.record));
+    std::vector<std::pair<BrowseRecord, Closeness>> saved;
     for (const MusicItemSummary &album : collection.savedAlbums) {
-        if (!album.title.contains(query, Qt::CaseInsensitive) &&
-            !album.subtitle.contains(query, Qt::CaseInsensitive))
+        const Closeness closeness = albumCloseness(album.title, album.subtitle, query);
+        if (closeness == Closeness::none)
             continue;
         BrowseRecord record;
         record.title = album.title;
@@ -198,8 +255,9 @@
         if (ids.contains(record.id))
             continue;
         ids.insert(record.id);
-        albums.items.append(std::move(record));
-    }
+        saved.emplace_back(std::move(record), closeness);
+    }
+    albums.items.append(closestFirst(std::move(saved)));
     if (albums.items.isEmpty())
         return {};
     return {albums};
@@ -208,11 +266,13 @@
 QList<BrowseArtist> BrowseNavigation::sidebarArtists(const BrowseCollection &collection) const {
     if (query.isEmpty())
         return collection.sortedArtists;
-    QList<BrowseArtist> artists;
-    for (const BrowseArtist &candidate : collection.sortedArtists)
-        if (candidate.name.contains(query, Qt::CaseInsensitive))
-            artists.append(candidate);
-    return artists;
+    std::vector<std::pair<BrowseArtist, Closeness>> found;
+    for (const BrowseArtist &candidate : collection.sortedArtists) {
+        const Closeness closeness = textCloseness(candidate.name, query);
+        if (closeness != Closeness::none)
+            found.emplace_back(candidate, closeness);
+    }
+    return closestFirst(std::move(found));
 }
 
 } // namespace lirn
